The hourly rate in a summary is too high when some of its records have a finish time that cannot be read. Those records are included in the number of modules divided by the span, although the span between the first and last record takes no account of them. The rate, per station and for the overall sum, should rest on the records with a readable time. Module counts, results and medians should stay as they are.

`Count` treats a record's time as optional. It adds every record to `summary.modules` and keeps its duration, but only a valid `at` can move `summary.first` or `summary.last`. `Conclude` then divides `summary.modules` by the span between those two moments. The numerator therefore covers every record, while the denominator is drawn only from the records that have a time. As soon as one record has an invalid time the two disagree, and the error always goes the same way: the rate comes out too high.

Take 30 records of which 15 have a valid time, the first and last of those being 15 minutes apart. The span is 900000 ms, so the present code gives 30 * 3600000 / 900000 = 120 an hour. Only 15 records are known to fall within that quarter of an hour, so the supportable figure is 60, and that is what dividing the timed records gives. When all 30 have a valid time, both calculations give 120. A record stored in the usual way gets a time even when its caller supplies none, so the faulty case is probably confined to rows altered or brought in by other means. `Count` already allows for such rows, though, and the rate should too.

The simplest idea would be to leave untimed records out of `summary.modules`, but that field is defined as the number of records whatever their result, and an unreadable time does not make a module disappear. Adding a field to `RecordSummary` would put a working figure into a structure that callers read. The durations are already collected beside the summary and handed to both `Count` and `Conclude`, so the number of timed records can travel with them. I turn that plain vector into a small local struct, `Durations`, which holds the milliseconds and the count `timed`. Both the per-station entries and the overall one use it, so the two rates follow the same rule.

The guard in `Conclude` has to test the timed count as well, since that is now the quantity being divided. The minimum span stays in place and still keeps the divisor above zero. With one timed record among several, first and last coincide, so there is no rate, just as today. A station with spent IDs but no records gets an empty entry from the map lookup: its vector is empty and its count is zero, so the median and the rate both remain unset. The comment there speaks of an empty vector and needs rewording.

A test should store records with a known span plus at least one whose finish time is unreadable, then check the rate for the station and for the total. With two timed records 15 minutes apart and one untimed, the present result is 12 and the wanted one is 8. The same test should pin `modules` at 3 and confirm that the median still includes the untimed record's duration, because that duration is sound even when the time is not.

@@ -29,30 +29,39 @@
     return (values[middle - 1] + values[middle] + 1) / 2;
 }
 
-// Counts a record's result, time and duration into `summary`.
-void Count(RecordSummary& summary, std::vector<qint64>& durations, const QString& result, const QDateTime& at,
+// The durations of the records counted into one summary, and how many of those records have a
+// readable time. Only the timed ones are known to lie between the summary's first and last.
+struct Durations {
+    std::vector<qint64> ms;  // of every record, timed or not
+    qint64 timed = 0;
+};
+
+// Counts a record's result, time and duration into `summary` and `durations`.
+void Count(RecordSummary& summary, Durations& durations, const QString& result, const QDateTime& at,
            qint64 ms) {
     // A word that names no known result still counts as a module, so the results can add up to
     // less than modules.
     if (const auto known = RecordResultOfWord(result)) ++summary.results[IndexOf(*known)];
     ++summary.modules;
     if (at.isValid()) {
+        ++durations.timed;
         // The query sets no order, so both ends are searched for rather than taken from the first
         // and last row.
         if (!summary.first.isValid() || at < summary.first) summary.first = at;
         if (!summary.last.isValid() || at > summary.last) summary.last = at;
     }
-    durations.push_back(ms);
+    durations.ms.push_back(ms);
 }
 
 // The median and the rate, once every record is counted.
-void Conclude(RecordSummary& summary, std::vector<qint64>& durations) {
-    summary.medianMs = Median(durations);
+void Conclude(RecordSummary& summary, Durations& durations) {
+    summary.medianMs = Median(durations.ms);
     const qint64 spanMs = summary.first.isValid() ? summary.first.msecsTo(summary.last) : 0;
-    // 30 records over 15 minutes give 30 * 3600000 / 900000 = 120 an hour. The minimum span also
-    // keeps the divisor above zero.
-    if (summary.modules > 1 && spanMs >= kShortestRateSpanMs)
-        summary.modulesPerHour = summary.modules * 3600000.0 / spanMs;
+    // 30 timed records over 15 minutes give 30 * 3600000 / 900000 = 120 an hour. A record without
+    // a readable time has no part in the span, so it has none in the rate either. The minimum span
+    // also keeps the divisor above zero.
+    if (durations.timed > 1 && spanMs >= kShortestRateSpanMs)
+        summary.modulesPerHour = durations.timed * 3600000.0 / spanMs;
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
 std::vector<RecordSummary> SummarizeRecords(StationDatabase& db, const RecordFilter& filter,
                                             RecordSummary* total) {
     RecordSummary all;
-    std::vector<qint64> allDurations;
+    Durations allDurations;
     std::map<QString, RecordSummary> byStation;
-    std::map<QString, std::vector<qint64>> durations;
+    std::map<QString, Durations> durations;
     const auto summaryOf = [&byStation](const QString& station) -> RecordSummary& {
         RecordSummary& summary = byStation[station];
         summary.station = station;
@@ -101,8 +110,8 @@
     StationRegistry registry(db);
     std::vector<RecordSummary> summaries;
     for (auto& [station, summary] : byStation) {
-        // For a station with IDs only, the lookup adds an empty vector, which leaves the median
-        // unset.
+        // For a station with IDs only, the lookup adds an empty entry, which leaves the median
+        // and the rate unset.
         Conclude(summary, durations[station]);
         summary.range = registry.LastRange(station);
         if (summary.range) {
